After a successful upload, the manager that did the upload goes on reporting the file's previous version, or no version for a newly published file, until its catalogue is next reloaded. With the default interval that can take about a minute, so a version check made right after publishing gives a wrong answer. GetFileVersion should give the uploaded version as soon as UploadFile has succeeded, and a catalogue reload that was already running during the upload must not bring the old version back. A failed upload must leave the cached versions as they were.

The cached catalogue has one writer of rows today, ReloadCatalogue, which swaps a freshly read list into FEntries and sets FCount. UploadFile commits its transaction, closes the connection, reports -1 and returns true, without touching the cache. The manager therefore knows the new version, because the caller has just passed it in, yet lookups keep answering from the list read before the upload. The default reload interval is 60000 ms, so the wrong answer can last about a minute.

Take a cache that holds fid 7, "client.exe", "win64", "1.4", and an upload of client.exe for win64 as "1.5". Under the present code, UploadFile returns true and GetFileVersion still says "1.4" until a later reload replaces the list. With the change, the row with fid 7 already carries "1.5" when -1 is reported. If the file is new and gets fid 12, the lookup today finds nothing and returns empty text. Afterwards it finds an appended row with the uploaded version.

The obvious alternative is to wake the catalogue thread after an upload so that it reloads at once. That needs a request flag beside the stop flag, which means a new member in the class. It also leaves a gap between the return of UploadFile and the end of the network read, so a check made directly after the upload could still see "1.4". Writing the known row into the cache costs no traffic and is finished before the caller hears of success. The scheduled reload still confirms it later from the server.

I look the row up by fid rather than by name. The lookup for callers compares names byte for byte, while the database probably has a collation that ignores letter case. An upload of "Client.exe" could then update the existing row for "client.exe", and the stored name would stay as it was. Matching by fid changes the version of that same cached row and keeps its name, which is what the next reload would most likely show. Only when the fid is not cached does a new row go in, with the name and target that were uploaded.

FCount needs care, because ClearCatalogue sets only the count to zero and leaves the rows in FEntries. If I simply appended to the vector and took its size as the new count, one upload would bring every cleared row back. The helper therefore shortens the vector to the valid count first. After a clear, an upload makes just its own file known, and the other files stay unknown until the reload. I note this at ClearCatalogue, since the leftover rows now matter to a second writer.

The harder case is a reload that overlaps the upload. ReloadCatalogue reads its rows outside the lock, on purpose, so that lookups never wait for the network. Suppose it has read "1.4" for fid 7, the upload then commits "1.5" and records it, and the reload finally takes the lock. An unconditional swap would put "1.4" back for a whole interval. Updating the cache in UploadFile alone would therefore work most of the time and fail now and then, which is hard to diagnose.

I can detect the overlap without a new member, because QVector is implicitly shared. The reload takes a copy of FEntries under the lock before it reads, and keeps that copy alive. Any upload that then writes to FEntries has to detach it, so its data moves to another address. Comparing constData() under the lock, just before the swap, shows whether this happened. The held copy also ensures that the old memory cannot be reused for the new data, so equal addresses really mean an untouched list. Two empty vectors compare equal as well, so a first load into an empty cache is published normally.

When the addresses differ, ReloadCatalogue returns false. The thread already treats that result as a reload to be tried again after the retry delay, 100 ms by default, so no new scheduling is needed. A reload that in fact started after the commit may be thrown away too, but this costs only one more read. The comment above the read says that a lookup sees the old list or the complete new one. I reword it, because the old list may now have gained an uploaded row.

The place in UploadFile matters. Recording happens after CommitTransaction, so a failure inside the try block up to and including the commit goes to the existing catch block and never reaches the cache. It happens before Report(onProgress, -1), so a progress handler that checks the version on completion gets the new one. The lock sits in its own block and is released before that callback runs. This is necessary because a handler that calls GetFileVersion would otherwise wait for a mutex its own thread holds.

A test should use a long reload interval, wait for the first load, upload a second version and expect it from GetFileVersion at once, without polling. It should do the same for a file the catalogue did not have, and check that a failed upload leaves the old answer. Another should call ClearCatalogue, upload one file, and expect that file's version while a previously cached file still gives empty text. The overlapping reload is hard to time against a real server, so I would check that part mainly by review.

@@ -72,6 +72,24 @@
     }
 }
 
+// Enters a file just published into the cached rows, of which only the first
+// count are valid. The row is found by its fid: the server may keep the name
+// in another letter case than the one uploaded, and its name stays.
+// Always writes to entries, so that a copy taken earlier no longer shares its
+// data with them; ReloadCatalogue relies on that.
+void RecordUpload(QVector<TFileEntry> &entries, qint32 &count, const TFileEntry &uploaded)
+{
+    // Rows behind count were cleared and must not come back.
+    entries.resize(count);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&uploaded](const TFileEntry &entry) { return entry.fid == uploaded.fid; });
+    if (known != entries.end())
+        known->fversion = uploaded.fversion;
+    else
+        entries.append(uploaded);
+    count = qint32(entries.size());
+}
+
 // Undoes whatever the transaction did, then drops the connection; the server
 // discards an open transaction of a lost connection anyway.
 void RollBackAndClose(TMySQL56Connection *connection) noexcept
@@ -161,8 +179,17 @@
         s.WriteTimeoutSec = 30;
         connection->SetSettings(s);
 
+        // The list as it is before the read. Holding this copy makes an upload
+        // that records its file meanwhile move FEntries to other memory.
+        QVector<TFileEntry> before;
+        {
+            QMutexLocker lock(&FCatalogueLock);
+            before = FEntries;
+        }
+
         // Rows are read outside the lock: a lookup never waits for the network,
-        // and sees the old list or the complete new one.
+        // and sees the old list (with any file uploaded meanwhile) or the
+        // complete new one.
         QVector<TFileEntry> entries;
         {
             auto q = NewQuery(*connection);
@@ -180,6 +207,10 @@
         // Also ends the read's transaction; the next reload connects anew.
         CloseConnection(*connection);
         QMutexLocker lock(&FCatalogueLock);
+        // An upload finished during the read, so these rows may be older than
+        // its commit: keep what it recorded and read again after the retry time.
+        if (FEntries.constData() != before.constData())
+            return false;
         FEntries.swap(entries);
         FCount = qint32(FEntries.size());
         return true;
@@ -206,6 +237,8 @@
 void TFileSerevrManager::ClearCatalogue()
 {
     QMutexLocker lock(&FCatalogueLock);
+    // The rows themselves stay behind the count; RecordUpload drops them
+    // before it adds one.
     FCount = 0;
 }
 
@@ -278,6 +311,13 @@
 
         CommitTransaction(*connection);
         CloseConnection(*connection);
+        {
+            // The server holds the new version now, so a version check need
+            // not wait for the next reload. The lock ends before the progress
+            // call, which may ask for the version itself.
+            QMutexLocker lock(&FCatalogueLock);
+            RecordUpload(FEntries, FCount, {fid, name, targetOS, version});
+        }
         // Only now is the transfer over: a failed commit must not look done.
         Report(onProgress, -1);
         return true;
